The checks that compare the Design values and Envelopes windows with the exported CSV files trust the shape of those files. A short row, or a nets.csv with one net missing, makes the test read past the end of a vector. A surplus net goes unnoticed, and the column names and the point numbers of design.csv are never compared. When the Design values comparison fails, the test carries on and may use a window that does not exist. A wrong export should give a failure that says what is wrong, not a crash or a pass.

The comparison between the windows and the exported files rests on csvRows, which opens a file, drops its first line as the header and returns the remaining lines as vectors of cells. It passes on nothing about the shape of the file. A file that cannot be opened gives an empty vector, exactly like a file that has only a header. A blank line becomes a row with no cells at all. The callers then index into these vectors with operator[], which checks no bounds.

The design.csv part is half protected. The number of rows is compared with 3 * kDesignQuantities before the loop, so the row index is safe. The cell index is not: the loop reads row[size_t(c + 4)] for every column of the window's table, and nothing says that the row has that many cells. If the exporter leaves out a cell, the test reads past the end of a vector, which is undefined behaviour and may crash, or may compare against garbage.

The nets.csv part is weaker. The test requires that the window's table has 2 rows and then reads nets[0] and nets[1] without looking at nets.size(). Suppose the file holds a header and only one net. Under the present lines the second pass binds row to an element past the end of the vector. Suppose instead that it holds three nets: the third is never looked at, and the check passes although the window and the file disagree.

Dropping the header hides another kind of error. The cells are compared by position, so the test would accept a file whose values are right but whose column names are wrong or swapped, and whoever reads the file by name would get the wrong quantity. The same holds for the first four columns of design.csv: the comment in the loop names them, but no check looks at them. A file that numbers every row as point 1 passes today.

The last problem is in the test function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside designValuesAgreeWithTheFile ends only that helper. The next statement in the test calls points() on t.window->design()->designValues(). The first check in the helper is that this window exists, so in the very case where that check fails, the caller goes on to use a null pointer. The run then ends in a crash, which hides the message and takes the remaining test functions with it.

I want the shape of a file settled once, before any cell is read. So the reader keeps the header beside the rows in a small CsvTable, and a separate function, csvFault, says what keeps a table from being compared: no header line, no rows, or a row whose cell count differs from the header's. An empty text means that the table is sound. Once it is sound, and the header is known to be the expected one, every cell index that the loops use is in range.

An alternative is to replace operator[] with at(). That turns the bad read into an exception, but an exception that escapes a Qt test function gives a poor report at best and says nothing about which row is short. Another is to put QVERIFY inside the reader. Those macros return without a value, so they do not fit a function that returns a table, and the caller would go on anyway. Returning the fault as text lets each caller hand it to QVERIFY2 and stop at its own level.

For the headers I build the expected list from the same sources that the windows use. design.csv is documented as point, x_m, quantity, unit and then designColumns(), and nets.csv as netColumns(), each column with a key for the file. Comparing with those keys avoids a second list of names in the test, so a new column needs no change here. A renamed or reordered column in the file alone now fails with both lists available to the comparison.

In the design loop I also compare the first cell of each row with the point whose tab is selected. I leave the quantity and unit cells out of the comparison. It is probably the quantity's key that stands in the file, but I would have to check the writer before relying on that, and the point number is what ties a row to the chosen tab.

The envelopes loop gets the same treatment with a lighter header check. It reads cells by fixed position, the rock count at index 2 and the energy values after it, so it needs at least five columns, and I check that the header has more than four. With envelopes.csv missing, the present loop runs zero times and leaves bins at 0, which says nothing about the cause. With the new lines the check reports "no header line". The equal cell count in every row also covers the bins without rocks. Their rows probably carry empty cells up to the last column, since the reader already takes care to count an empty cell after a trailing comma.

That trailing comma is the edge case to preserve. For the line "1," std::getline yields one cell and then stops, so the reader adds the empty one and the row has two cells. For "," it yields one empty cell and adds another, again two. Splitting a line into csvCells keeps this rule and now applies it to the header as well. A blank line still has zero cells, but it is now reported as a row of 0 cells instead of being handed to a loop that indexes it.

Two small files show the difference. With "a,b" as the header and the rows "1,2" and "3", the present reader returns two rows, and the second has a single cell that a caller would overrun at index 1. The new code gives "row 2 has 1 cells, the header 2" and no cell is read. With "a,b" followed by "1,2,3", the present reader returns three cells and a loop over two columns never sees the third; now the text is "row 1 has 3 cells, the header 2".

In the test function I ask QTest::currentTestFailed() directly after the Design values comparison and return when it is true. This is the usual Qt way to let a failed helper end its caller, and it leaves the helper's signature alone. It also returns if an earlier step of the same test has failed, which is acceptable because the test is lost by then. After the envelopes comparison nothing comparable is needed, as what follows there does not depend on how the comparison went.

The checks on the shape only matter when an export goes wrong, so an ordinary run would never exercise them. I therefore add a test function that writes small tables into a temporary folder and pins the answers: a missing file, a header alone, a short row, a long row, and a sound table with empty cells. The last case matters as much as the others, because a reader that lost the trailing cell would reject good exports. The existing cell comparisons stay as they are, so the test still checks everything that it checked before.

@@ -90,20 +90,42 @@
 // A number of an exported file, read as the program reads it (in any locale).
 float number(const std::string& text) { return static_cast<float>(fieldValue(text)); }
 
-std::vector<std::vector<std::string>> csvRows(const QString& path) {
+// An exported table: the cells of its header line and of each line under it.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of one line; after a comma at its end comes one more, empty cell.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream s(line);
+  std::string cell;
+  while (std::getline(s, cell, ',')) cells.push_back(cell);
+  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  return cells;
+}
+
+CsvTable csvTable(const QString& path) {
   std::ifstream in(path.toStdString());
-  std::vector<std::vector<std::string>> rows;
+  CsvTable table;
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, ',')) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    rows.push_back(cells);
-  }
-  return rows;
+  if (std::getline(in, line)) table.header = csvCells(line);
+  while (std::getline(in, line)) table.rows.push_back(csvCells(line));
+  return table;
+}
+
+// What keeps a table from being compared cell by cell: no header (a missing
+// file reads so too), no rows, or a row with more or fewer cells than the
+// header. Empty when the table is sound.
+std::string csvFault(const CsvTable& table) {
+  if (table.header.empty()) return "no header line";
+  if (table.rows.empty()) return "no rows under the header";
+  for (size_t i = 0; i < table.rows.size(); ++i)
+    if (table.rows[i].size() != table.header.size())
+      return "row " + std::to_string(i + 1) + " has " + std::to_string(table.rows[i].size()) +
+             " cells, the header " + std::to_string(table.header.size());
+  return {};
 }
 
 QString cell(QTableWidget* t, int row, int column) {
@@ -122,13 +144,19 @@
 void designValuesAgreeWithTheFile(Program& t, const QString& folder) {
   gui::frmdesignvalues* w = t.window->design()->designValues();
   QVERIFY(w && t.window->design()->isShown(w));
-  const auto rows = csvRows(folder + QStringLiteral("/design.csv"));
-  QCOMPARE(int(rows.size()), 3 * kDesignQuantities);
+  const CsvTable design = csvTable(folder + QStringLiteral("/design.csv"));
+  const std::string designFault = csvFault(design);
+  QVERIFY2(designFault.empty(), designFault.c_str());
+  std::vector<std::string> designHeader{"point", "x_m", "quantity", "unit"};
+  for (const DesignColumn& column : designColumns()) designHeader.emplace_back(column.key);
+  QCOMPARE(design.header, designHeader);
+  QCOMPARE(int(design.rows.size()), 3 * kDesignQuantities);
   QCOMPARE(w->points()->count(), 3);
   for (int point = 0; point < 3; ++point) {
     w->points()->setCurrentIndex(point);
     for (int q = 0; q < kDesignQuantities; ++q) {
-      const auto& row = rows[size_t(point * kDesignQuantities + q)];
+      const auto& row = design.rows[size_t(point * kDesignQuantities + q)];
+      QCOMPARE(row[0], std::to_string(point + 1));
       // point,x_m,quantity,unit, then the table's columns in the same order
       QCOMPARE(w->values()->columnCount(), int(designColumns().size()));
       for (int c = 0; c < w->values()->columnCount(); ++c)
@@ -137,10 +165,16 @@
     QVERIFY(!w->histogramSurface().ops().empty());  // the bounce heights of that point
     QCOMPARE(w->histogramTitle()->text(), QStringLiteral("Analysis Point %1 Bounce Height (m)").arg(point + 1));
   }
-  const auto nets = csvRows(folder + QStringLiteral("/nets.csv"));
+  const CsvTable nets = csvTable(folder + QStringLiteral("/nets.csv"));
+  const std::string netsFault = csvFault(nets);
+  QVERIFY2(netsFault.empty(), netsFault.c_str());
+  std::vector<std::string> netsHeader;
+  for (const NetColumn& column : netColumns()) netsHeader.emplace_back(column.key);
+  QCOMPARE(nets.header, netsHeader);
+  QCOMPARE(int(nets.rows.size()), 2);
   QCOMPARE(w->nets()->rowCount(), 2);
   for (int n = 0; n < 2; ++n) {
-    const auto& row = nets[size_t(n)];
+    const auto& row = nets.rows[size_t(n)];
     QCOMPARE(w->nets()->columnCount(), int(netColumns().size()));
     for (int c = 0; c < w->nets()->columnCount(); ++c) QCOMPARE(cell(w->nets(), n, c).toStdString(), row[size_t(c)]);
   }
@@ -164,7 +198,12 @@
     return false;
   };
   int bins = 0;
-  for (const auto& row : csvRows(folder + QStringLiteral("/envelopes.csv"))) {
+  const CsvTable envelopes = csvTable(folder + QStringLiteral("/envelopes.csv"));
+  const std::string fault = csvFault(envelopes);
+  QVERIFY2(fault.empty(), fault.c_str());
+  // The bin's two ends, its rocks, and the two kinetic energies drawn.
+  QVERIFY2(envelopes.header.size() > 4, "envelopes.csv has fewer than five columns");
+  for (const auto& row : envelopes.rows) {
     if (row[2] == "0") continue;  // no rock in this bin
     const float mid = 0.5f * (number(row[0]) + number(row[1]));
     QVERIFY2(has(red, mid, number(row[3])), row[0].c_str());
@@ -227,6 +266,7 @@
     // From the toolbar's own button, then from the Results menu.
     test::clickAt(t.window->design()->button(0));
     designValuesAgreeWithTheFile(t, dir.path());
+    if (QTest::currentTestFailed()) return;  // a failed check ends only the function it stands in
     t.window->design()->designValues()->points()->setCurrentIndex(1);
     grab(t, "design-values.png");
     menu(t, "mnuenvelopes");
@@ -318,6 +358,22 @@
     QCOMPARE(t.project.record.text(field::frmadvanced::txtseed), std::string());
   }
 
+  // The comparisons above read a table's cells by position: a table of the
+  // wrong shape is reported before that.
+  void aTableOfTheWrongShapeIsReportedBeforeItIsCompared() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QCOMPARE(csvFault(csvTable(path)), std::string("no header line"));  // no such file
+    auto faultOf = [&](const char* text) {
+      std::ofstream(path.toStdString()) << text;
+      return csvFault(csvTable(path));
+    };
+    QCOMPARE(faultOf("a,b\n"), std::string("no rows under the header"));
+    QCOMPARE(faultOf("a,b\n1,2\n3\n"), std::string("row 2 has 1 cells, the header 2"));
+    QCOMPARE(faultOf("a,b\n1,2,3\n"), std::string("row 1 has 3 cells, the header 2"));
+    QCOMPARE(faultOf("a,b\n1,\n,\n"), std::string());  // an empty cell is a cell
+  }
+
   void exportBeforeAnyRunSaysThereIsNothing() {
     Program t;
     QTemporaryDir dir;
